Two typesetting rules in the report's text code are each spelled out twice. How many characters a paragraph break takes up, with CR LF counting as one break, is worked out once when a run is flattened to a single line and again when a comment body is broken into lines. Turning a baseline in points into a drawing position in font units is written in both draw functions. If one copy changes and the other does not, text is split or placed inconsistently. State each rule once, and keep the body's line-breaking function to laying out. The resulting text, ranges and positions must stay exactly as they are.

The rule for a CR LF pair exists in two forms. In `singleLine` the loop looks ahead from a CR, and when an LF follows, it skips the CR and lets the LF write the space. In `linesAt` the scan finds the first character that `isParagraphBreak` accepts, starts with a `breakLength` of 1 and raises it to 2 when that character is a CR followed by an LF. Both say that the pair is one break, but nothing ties them together.

The second duplicate is the placement of a line. `TextLine::draw` builds its origin from `x * unitsPerPoint` and `baselineY * unitsPerPoint - line.ascent()`, with a comment explaining that a line is placed by its top. `BodyText::draw` passes the same expression to `glyphs.draw` with `baseline` and `textLine`, and there the reason for subtracting the ascent is not given. The expression also mixes two units, since the baseline is in points and the ascent is in font units, so it is easy to get wrong in one copy.

Neither duplicate produces a wrong result today. The risk lies in the next change: somebody who adjusts how breaks are counted in the body can easily miss the loop in `singleLine`, because the two pieces of code do not look alike.

For the breaks I want one function, `paragraphBreakLength`, that answers for a given position: 2 for a CR LF pair, 1 for any other paragraph break, and 0 where there is no break or the text has ended. It builds on `isParagraphBreak`, so the set of break characters stays where it is. `singleLine` can then write one character per step and advance by that length, or by 1 when the length is 0.

I could stop there and call the function from the existing loop in `linesAt`. However, that loop also carries the bookkeeping of the split: a `start` that moves on, an inclusive bound, and a separate exit when `breakLength` is 0. All of that surrounds the code that creates and measures lines. I prefer to move the split into `paragraphSpans`, which returns the start, the end and the position after the break for each paragraph, so that `linesAt` only lays paragraphs out. The price is a small vector per layout, which hardly matters beside a `QTextLayout` per paragraph.

Another option is to have `singleLine` go through the paragraph spans as well and join them with spaces. It would still have to visit each character for U+2028 and control characters, so it would need two nested steps where one is enough. Sharing only the break length is the simpler fit for that function.

The body text "ab\r\ncd" shows the split. In the present loop, `start` is 0, `end` stops at 2 and `breakLength` becomes 2, so the next round starts at 4, where `end` reaches 6 and `breakLength` is 0. With `paragraphSpans` the result is {0, 2, 4} and {4, 6, 6}. The last line of the first paragraph is extended to `next`, which is 4, exactly as `end + breakLength` gives now, and the final range still ends at 6. In `singleLine`, "a\r\nb" becomes "a b" both ways: today the LF writes the space after the CR is skipped, and afterwards the CR writes it and the step of 2 passes over the LF.

The ends of the text need the most care. The present bound `start <= m_text.size()` gives a text that ends in a break one more, blank paragraph, and gives an empty text a single paragraph. `paragraphSpans` gets the same outcome by always adding one span after its loop. For "a\n" it returns {0, 1, 2} and {2, 2, 2}, and for an empty text it returns {0, 0, 0}. The comment that explains the inclusive bound would no longer describe anything in `linesAt`, so its content belongs with the split.

A CR at the very end of the text has no following character to read. `paragraphBreakLength` must check `position + 1 < text.size()` before it looks at the next character, as both present copies do, and it then returns 1. For "\n\r" it sees two separate breaks of length 1, because only CR followed by LF forms a pair. U+2028 keeps its own role: `isLineBreak` still turns it into a space in `singleLine`, while its break length is 0 and it does not split a paragraph.

For the placement, `lineOrigin` takes the line, `x` and the baseline, both in points, and returns the point in font units. The comment with the worked example moves there, so that it serves both callers: a baseline at 100 points and an ascent of 98 units give y = 902. The arithmetic keeps the same form and order, so even the rounding of the floating-point result is unchanged. `UnitScale` stays in the draw functions, since it changes the painter's state and has nothing to do with computing a point.

In `linesAt` I can bind the three members of a span to `start`, `end` and `next`. The creation of the layout then reads as it does today, and so does the range that counts from `start`. Only the extension of the last line changes, from a sum to `next`. All three helpers belong in the unnamed namespace, so no declaration that other files rely on is affected.

The existing tests build bodies such as "one\r\ntwo\n\nfour" and ask for a frame from position 5. That position is still the start of the second paragraph, whose span is {5, 8, 9}. A test of this behaviour should pin down the ranges for a text ending in CR LF, for a lone CR at the end and for two breaks in a row, and it should check that a flattened run containing a CR LF gets exactly one space. Those cases cover the places where the two present copies could drift apart.

@@ -72,6 +72,15 @@
     return units / unitsPerPoint;
 }
 
+// Where to draw a layout whose lines lie at its own origin, so that `line` starts at `x` with its
+// baseline at `baselineY`: takes points and gives font units.
+QPointF lineOrigin(const QTextLine &line, qreal x, qreal baselineY)
+{
+    // The line is placed by its top, so the ascent is taken off the baseline: a baseline at 100
+    // points with an ascent of 98 units gives y = 902.
+    return QPointF(x * unitsPerPoint, baselineY * unitsPerPoint - line.ascent());
+}
+
 bool isParagraphBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -87,6 +96,42 @@
     }
 }
 
+// How many characters the paragraph break at `position` takes up: 2 for a CR LF pair, 1 for any
+// other break, 0 where there is none or the text has ended.
+qsizetype paragraphBreakLength(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || !isParagraphBreak(text[position]))
+        return 0;
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// One paragraph of a text, without its break.
+struct ParagraphSpan {
+    qsizetype start;
+    qsizetype end;
+    // The position after the break; the text's length for the last paragraph.
+    qsizetype next;
+};
+
+// A text ending in a break gets a last blank paragraph, and an empty text still gets one.
+std::vector<ParagraphSpan> paragraphSpans(const QString &text)
+{
+    std::vector<ParagraphSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype breakLength = paragraphBreakLength(text, position);
+        const qsizetype next = position + std::max<qsizetype>(breakLength, 1);
+        if (breakLength > 0) {
+            spans.push_back({start, position, next});
+            start = next;
+        }
+        position = next;
+    }
+    spans.push_back({start, text.size(), text.size()});
+    return spans;
+}
+
 // U+2028 ends a line inside a paragraph: the layout breaks there, but no paragraph spacing
 // follows.
 bool isLineBreak(QChar c)
@@ -108,12 +153,11 @@
 {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        // The CR of a pair is dropped and its LF writes the space: "a\r\nb" becomes "a b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
         line += isLineBreak(c) || drawsAsSpace(c) ? QChar(u' ') : c;
+        // A pair writes one space and is stepped over whole: "a\r\nb" becomes "a b".
+        i += std::max<qsizetype>(paragraphBreakLength(text, i), 1);
     }
     return line;
 }
@@ -261,9 +305,7 @@
 {
     const QTextLine line = m_layout->lineAt(0);
     const UnitScale units(painter);
-    // The line is placed by its top, so the ascent is taken off the baseline: a baseline at 100
-    // points with an ascent of 98 units gives y = 902.
-    const QPointF origin(x * unitsPerPoint, baselineY * unitsPerPoint - line.ascent());
+    const QPointF origin = lineOrigin(line, x, baselineY);
     for (const QTextLayout::FormatRange &range : m_layout->formats()) {
         painter.setPen(range.format.foreground().color());
         glyphs.draw(painter, *m_layout, line, range.start, range.length, origin);
@@ -287,17 +329,7 @@
     lines->width = width;
     const QFont bodyFont = font(TextStyle::commentText);
     qreal top = 0;
-    qsizetype start = 0;
-    // The bound includes the end, so a text ending in a break gets a last blank paragraph, and an
-    // empty text still gets one line.
-    while (start <= m_text.size()) {
-        qsizetype end = start;
-        while (end < m_text.size() && !isParagraphBreak(m_text[end]))
-            ++end;
-        qsizetype breakLength = end < m_text.size() ? 1 : 0;
-        if (breakLength == 1 && m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n')
-            breakLength = 2;
-
+    for (const auto &[start, end, next] : paragraphSpans(m_text)) {
         auto paragraph = std::make_unique<QTextLayout>(m_text.sliced(start, end - start), bodyFont);
         paragraph->setTextOption(lineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
         paragraph->beginLayout();
@@ -317,15 +349,11 @@
         // one ends at the text's length, which paginate relies on to close an entry. In "ab\r\ncd"
         // the first line covers 0 to 4 and the next starts at 4.
         if (static_cast<qsizetype>(lines->lines.size()) > firstLine)
-            lines->lines.back().range.length = end + breakLength - lines->lines.back().range.location;
+            lines->lines.back().range.length = next - lines->lines.back().range.location;
         // The gap belongs to no line: two paragraphs of one line each have their tops at 0 and
         // 19.5.
         top += Geometry::paragraphSpacing;
         lines->paragraphs.push_back(std::move(paragraph));
-
-        if (breakLength == 0)
-            break;
-        start = end + breakLength;
     }
     m_lines = std::move(lines);
     return *m_lines;
@@ -379,7 +407,7 @@
         // Line ranges count from the start of the body, while the positions passed here count
         // within the paragraph.
         glyphs.draw(painter, paragraph, textLine, textLine.textStart(), textLine.textLength(),
-                    QPointF(x * unitsPerPoint, baseline * unitsPerPoint - textLine.ascent()));
+                    lineOrigin(textLine, x, baseline));
     }
 }
 
